`criteriaText` should recognise a column name in whatever case the caller writes it, as the recordset does. Today "Condition" or "THIS" is treated as a different column from "condition" or "This", so its text is read from the row again and remembered twice.

The `criteriaText` overload that takes a column name compares it exactly in two places: against `kColumnNames`, to hand a known column to the `RowColumn` overload, and against the names already in `memo.texts`. `Recordset`, however, looks fields up without regard to case, so `ctx.criteria.value("THIS")` and `ctx.criteria.value("This")` return the same value. The memo is therefore stricter than the source it remembers, and two spellings of one column count as two columns.

Take "Condition" on a readable row. Under the present lines it differs from "condition" in its first letter, so no entry of `kColumnNames` matches, and the text is read and stored in `memo.texts` under "Condition", even if the `RowColumn::Condition` slot already holds it. Under the new lines it matches index 0 and goes to the `RowColumn` overload, which returns a reference to that one slot. Likewise, for a column outside the four, say "Remark" asked first and then "REMARK", the second call currently adds a second entry, whereas the new comparison finds the first.

I add a small comparison helper and use it in both loops, because fixing only the known names would leave the same mismatch for the other columns. The engine has `nameKey`, which folds a name to upper case, but it builds a new string for each name. This lookup may run many times per record, so I prefer to compare the characters in place. The helper folds just the ASCII letters, which is the rule `nameKey` documents for names; `std::toupper` would depend on the locale and could merge names that the engine keeps apart.

The returned text does not change, since both spellings already read the same field. A misspelt name still matches nothing and reaches `ctx.criteria.value` with the caller's own spelling. Names of different lengths are rejected first, so a prefix such as "If" cannot match "If_This". A test should check that `criteriaText(ctx, "THIS")` and `criteriaText(ctx, RowColumn::This)` return the same address, and that two spellings of another column leave one entry in `ctx.criteriaTexts.texts`.

@@ -19,6 +19,17 @@
 
 template <typename Enum> std::size_t indexOf(Enum e) {
     return static_cast<std::size_t>(e);
+}
+
+// Whether the recordset takes two names for one column: ASCII letters match without regard to case.
+bool sameColumn(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
 }
 
 // Forgets the texts read from another row; false off a readable record.
@@ -51,14 +62,17 @@
 } // namespace
 
 const std::string& criteriaText(const RunContext& ctx, std::string_view column) {
-    // The four known names go to the enum overload so both overloads share one slot per column.
+    // The four known names, in any case, go to the enum overload so both overloads share one slot
+    // per column.
     for (std::size_t i = 0; i < std::size(kColumnNames); ++i)
-        if (column == kColumnNames[i]) return criteriaText(ctx, static_cast<RowColumn>(i));
+        if (sameColumn(column, kColumnNames[i]))
+            return criteriaText(ctx, static_cast<RowColumn>(i));
     CriteriaTexts& memo = ctx.criteriaTexts;
     // Off a readable record the read raises as it always did.
     if (!followRow(ctx)) return memo.offRow = textOrBlank(ctx.criteria.value(column));
+    // An entry keeps the spelling it was first asked by and answers for the others.
     for (const auto& [name, text] : memo.texts)
-        if (name == column) return text;
+        if (sameColumn(name, column)) return text;
     // A deque keeps texts already handed out in place while this one is added.
     return memo.texts.emplace_back(std::string(column), textOrBlank(ctx.criteria.value(column)))
         .second;
